The in-process port's tests record which bytes each chunk holds, but not when it arrived. The second chunk of a delayed answer could therefore come far too late, as long as it beat the pump limit, and the test would still pass. Delivery by the clock is what this port promises, so please have the tests check the arrival time of the chunks they receive. Also cover output the peer sends unasked, two overlapping answers where the later write is answered first, and output already overdue when the loop next runs.

The fixture keeps received data in `chunks`, a `std::vector<Bytes>`, and the receiver set in `SetUp` appends one entry per call. That preserves the chunk boundaries and the bytes, but the moment of the call is lost. A test that wants to know when something arrived has to read the clock after the pump has returned, which only works if the pump stops exactly at the delivery.

`OutputArrivesAsOneChunkPerDueTimeWhileTheLoopPumps` shows the gap. For the first chunk it pumps until `chunks` is no longer empty and then expects `clock.now_ms()` to be `start + 5`, so that delivery is timed, though indirectly. For the second chunk it pumps until there are two entries, with a limit of `start + 100`, and compares only the bytes. The reply is scripted for 30 ms, yet nothing ties the arrival to that number.

Here are the values. `VirtualClock` starts at 1000 by default, so the pieces are due at 1005 and 1030. Suppose a fault in the port or the loop delayed the second chunk until 1060. The present check would see `0x31` in entry 1 and pass, because 1060 is still below the limit of 1100. With the time stored in the entry, the expected value is 1030, and the same fault gives a clear mismatch of 1060 against 1030.

The simplest remedy is to take the time where it is known exactly, inside the receiver. I want a small `Delivery` struct with `at_ms` and `bytes`, and `chunks` becomes a vector of those. The field names match `PeerWrite` in the scripted peer, which already stamps each write the same way, so both directions of the link read alike in the tests. The lambda captures `this`, so it can reach the fixture's clock without any new wiring.

I considered adding another `clock.now_ms()` comparison after the second `pump_until` instead. That would close this one gap, but it can't serve a test where a single `pump` delivers several chunks, because the clock has moved on by the time the call returns. A second vector of times beside `chunks` would work too, but then the two have to be kept in step, and a failing test has to be read from two places. One entry per receiver call is clearer. I keep the existing check on the clock, since it says something slightly different: the loop itself stops at the due time and does not run past it.

Changing the element type means the byte comparisons in that test have to name `bytes`. While I am there, I replace `chunks.at(1)` with an `ASSERT_EQ` on the size followed by plain indexing. If the second chunk never came, `at(1)` would throw and the failure would be reported as an exception, whereas the assertion states the count that was wrong. The checks that only ask whether `chunks` is empty, such as the one after `close()`, work unchanged with the new element type.

With times available, the first new case is output nobody asked for. The peer gets two bytes through `push()`, due at `start + 7` and `start + 30`, and nothing is written. A `pump(20)` ends between the two due times, so exactly one entry should exist, stamped `start + 7`, although the clock has gone past that by the time the pump returns. Another `pump(20)` reaches the second byte, stamped `start + 30`. This also pins that a pump does not hand over bytes ahead of their time.

The second case is two answers that overlap. The first write at `start` is answered after 20 ms, and the second write, 10 ms later, is answered after 5 ms. From a clock at 1000 the due times are 1020 and 1015, so the answer to the second write must arrive first. The scripted peer keeps its output ordered by due time, and the port is documented as delivering when the clock reaches the peer's next output time, so the expected order is `0x32` at `start + 15` and then `0x31` at `start + 20`. One `pump(50)` covers both, which is exactly where a clock reading after the call would tell me nothing.

The third case is output that is already overdue. `VirtualClock::advance` moves the time without running the loop, so a byte due at `start + 5` stays with the peer when the clock jumps to `start + 40`. The test first confirms that `chunks` is still empty, then calls `pump(0)`, which the loop documents as running only what is ready now. The byte should arrive with the stamp `start + 40`, because the entry records when the receiver is called and not when the byte was due. I use a single byte here on purpose: whether several overdue pieces with different due times are joined depends on the port's dispatch code, which I would have to check before pinning it.

These expectations rest on two things: the loop waiting no longer than the next due time, and the port dispatching at that moment. The existing check at `start + 5` already demonstrates both for one chunk, and the later due times should follow the same path. None of it costs real time, since the clock is virtual and the pumps merely advance it.

The change stays within the tests, so the port, the loop and the scripted peer are used as they are. The comment in `SetUp` explains why every delivery is its own entry, and it has to mention the time as well, otherwise the reason for the new field is left for the reader to work out.

@@ -14,6 +14,12 @@
 using test::ScriptedPeer;
 using test::TimedChunk;
 
+// One call of the receiver: the clock time of the call and the bytes it was given.
+struct Delivery {
+    std::uint64_t at_ms;
+    Bytes bytes;
+};
+
 // Exercises the in-process port on its own, without a window, against a scripted peer attached to
 // the bus as COM3. Opening looks the name up on the bus and passes the line settings to the peer.
 // A write reaches the peer at once, while its output waits until the loop pumps the virtual clock
@@ -25,14 +31,15 @@
     InProcessBus bus;
     ScriptedPeer peer;
     InProcessPort port{loop, bus};
-    std::vector<Bytes> chunks;
+    std::vector<Delivery> chunks;
 
     void SetUp() override {
         bus.attach("COM3", &peer);
-        // Each delivery is stored as its own entry, so the tests can see where chunks begin and
-        // end as well as their bytes.
-        port.set_receiver(
-            [this](const std::uint8_t* d, std::size_t n) { chunks.emplace_back(d, d + n); });
+        // Each delivery is stored as its own entry, stamped with the clock time of the call, so
+        // the tests can see when chunks arrive and where they begin and end as well as their bytes.
+        port.set_receiver([this](const std::uint8_t* d, std::size_t n) {
+            chunks.push_back({clock.now_ms(), Bytes(d, d + n)});
+        });
     }
 };
 
@@ -69,6 +76,25 @@
     EXPECT_FALSE(port.WriteCommData(bytes, 3)) << "unplugged peer";
 }
 
+TEST_F(InProcessPortTest, UnpromptedOutputArrivesAtItsDueTime) {
+    ASSERT_TRUE(port.open("COM3", {}).ok());
+    const std::uint64_t start = clock.now_ms();
+    // Nothing is written in this test; the peer sends both bytes unasked.
+    peer.push(start + 7, {0x5A});
+    peer.push(start + 30, {0x5B});
+
+    // This pump ends between the two due times.
+    loop.pump(20);
+    ASSERT_EQ(chunks.size(), 1u) << "the second byte is not due yet";
+    EXPECT_EQ(chunks[0].at_ms, start + 7);
+    EXPECT_EQ(chunks[0].bytes, (Bytes{0x5A}));
+
+    loop.pump(20);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].at_ms, start + 30);
+    EXPECT_EQ(chunks[1].bytes, (Bytes{0x5B}));
+}
+
 TEST_F(InProcessPortTest, OutputArrivesAsOneChunkPerDueTimeWhileTheLoopPumps) {
     ASSERT_TRUE(port.open("COM3", {}).ok());
     // Two pieces are due at 5 ms and are handed over together as 0x81 0xB0. The piece due at 30 ms
@@ -84,9 +110,12 @@
     loop.pump_until([&] { return !chunks.empty(); }, start + 100);
     EXPECT_EQ(clock.now_ms(), start + 5) << "the loop waits exactly until the output is due";
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0], (Bytes{0x81, 0xB0}));
+    EXPECT_EQ(chunks[0].at_ms, start + 5);
+    EXPECT_EQ(chunks[0].bytes, (Bytes{0x81, 0xB0}));
     loop.pump_until([&] { return chunks.size() == 2; }, start + 100);
-    EXPECT_EQ(chunks.at(1), (Bytes{0x31}));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].at_ms, start + 30);
+    EXPECT_EQ(chunks[1].bytes, (Bytes{0x31}));
 }
 
 TEST_F(InProcessPortTest, NothingArrivesAfterClose) {
@@ -100,5 +129,38 @@
     EXPECT_TRUE(chunks.empty());
 }
 
+TEST_F(InProcessPortTest, OverlappingAnswersArriveByDueTimeNotByWriteOrder) {
+    ASSERT_TRUE(port.open("COM3", {}).ok());
+    peer.replies.push_back(ScriptedPeer::once({0x31}, 20));
+    peer.replies.push_back(ScriptedPeer::once({0x32}, 5));
+    const std::uint8_t cmd[] = {0x81, 0x70, 0xF1};
+    const std::uint64_t start = clock.now_ms();
+    ASSERT_TRUE(port.WriteCommData(cmd, 3));
+    // The second answer is due 5 ms after its own write, which is before the first one.
+    clock.advance(10);
+    ASSERT_TRUE(port.WriteCommData(cmd, 3));
+
+    loop.pump(50);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].at_ms, start + 15);
+    EXPECT_EQ(chunks[0].bytes, (Bytes{0x32}));
+    EXPECT_EQ(chunks[1].at_ms, start + 20);
+    EXPECT_EQ(chunks[1].bytes, (Bytes{0x31}));
+}
+
+TEST_F(InProcessPortTest, OverdueOutputArrivesOnTheNextPump) {
+    ASSERT_TRUE(port.open("COM3", {}).ok());
+    const std::uint64_t start = clock.now_ms();
+    peer.push(start + 5, {0x5A});
+    // Moves the time past the due time without running the loop.
+    clock.advance(40);
+    EXPECT_TRUE(chunks.empty()) << "the loop has not run";
+
+    loop.pump(0);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].at_ms, start + 40);
+    EXPECT_EQ(chunks[0].bytes, (Bytes{0x5A}));
+}
+
 }  // namespace
 }  // namespace kadexa
